The window shows a frame only while the application presents one. When the user resizes or uncovers the window, it shows a stale or damaged picture until the next Present, which can last as long as a border drag that blocks event polling. Pointer and touch positions polled after a resize are also still mapped through the old layout. After a graphics device reset, frames of unchanged size keep using the lost texture.

The last frame should be redrawn on resize and exposure, positions after a resize should follow the new layout, and the next Present after a device reset should work.

All drawing happens inside Present. It uploads the buffer, computes the letterbox from the renderer output size, stores the matching box in dest, clears, copies and presents. Nothing else puts pixels on the screen, so between two calls the window depends on whatever the system keeps of the last picture. A resize or an uncovered region therefore shows something stale until the application comes round again.

That gap is not always a single frame. On some desktop systems, Windows among them, dragging a window border runs a modal loop inside the system's event handling, and the thread does not come back from SDL_PollEvent until the button is released. The application calls PumpEvents from its main program and probably presents from the same loop, so no Present can happen during the whole drag.

The input side has a related fault. On SDL_WINDOWEVENT_SIZE_CHANGED, PumpEvents updates winW and winH at once, but the comment there says that the letterbox box changes only at the next Present. Later events in the same pump therefore combine the new window size with the old box. Touches suffer most, because their fractions are multiplied by the new size first and then pass through a box that belongs to the old one.

Take a 400 x 300 frame in an 800 x 600 window at normal density. The scale is 2 and dest is 800 x 600 at x 0. The window grows to 1000 x 600, and a press at window x 500, the new centre, is polled right after the size event. The present code computes (500 - 0) * 400 / 800 = 250. The correct layout has scale min(2.5, 2) = 2 and a box 800 wide at x 100, so the new code gives (500 - 100) * 400 / 800 = 200, the middle of the frame. A touch at fraction 0.5 becomes 500 first and gives the same pair of results.

The simplest option is to redraw when PumpEvents polls the size event. That repairs the ordinary case but not the drag, because the poll itself is what is blocked. SDL offers SDL_AddEventWatch for this: the callback runs when an event is added to the queue, which also happens inside the modal loop. So I do the drawing in a watch, Data::OnEvent, and it reacts to SIZE_CHANGED and EXPOSED for this window.

The watch must not touch dest, though. It runs ahead of polling, so a click queued before the resize may still be waiting when the new picture appears. If the watch replaced the box, that click would be mapped through a layout the user had not seen when pressing. I therefore split the work: Draw puts the current texture on the screen, and Layout computes dest. Layout runs in Present and when the size event is polled, so positions and size events keep their queue order.

Both need the same box arithmetic, so it moves into a small Letterbox helper with the expressions Present uses now. Layout keeps the conversion through toWin as well, including the truncation to int. For a frame that is simply presented, dest comes out with the same numbers as before. The 400 x 300 frame on 2000 x 1200 output still gives 1600 x 1200 at x 200, and 800 x 600 at x 100 in a window 1000 wide.

Threads need care. SDL calls a watch on whichever thread adds the event, and on Android window events probably arrive from the system's own thread. Drawing with the renderer from there is not safe. Open records the thread that created the renderer, and OnEvent draws only on that thread. On any other thread it sets redrawPending, an atomic flag, and PumpEvents draws once after its polling loop if the flag is still set. Draw clears the flag first, so a Present that happens in between satisfies the request as well.

Before the first Present there is no texture and dest is empty, and positions then pass through unchanged. Both facts have to survive. Draw returns when there is no texture, and the size event calls Layout only once shown is set, which Present does after a successful upload path. I use a separate bool rather than testing dest.w, because an output that shrinks to nothing would empty the box and then keep it from being computed again.

Redrawing outside Present also makes the life of the texture matter more. Present rebuilds it only when it is missing or the frame size changes. After SDL_RENDER_DEVICE_RESET the textures are lost, yet with a steady 400 x 300 frame the condition is false, so the same dead handle is used each time. OnEvent now sets textureLost, Draw refuses to use such a texture, and the next Present rebuilds it even though the size is the same.

I considered keeping a copy of the pixels so that the frame could come back straight after a reset, without waiting for a Present. That would copy the whole buffer on every frame for a rare event, 1080 * 1920 * 4 bytes for a tall phone-sized frame. The next Present brings the pixels anyway, so a flag is enough.

Lifetime is the remaining risk, since SDL holds a raw pointer to Data. That object sits behind a unique_ptr and keeps its address. The destructor removes the watch before it releases the texture, renderer and window, because destroying the window can still raise events. A Window whose Open failed early never registered the watch, and SDL_DelEventWatch simply finds no match then. I register it after the renderer exists, so SDL's own renderer watch, which refreshes the viewport on a resize, runs before mine.

What callers see is limited. Resized still arrives with the same width and height, and OnEvent never calls onEvent, so application code is not entered from inside a system callback. The cost is an extra draw per size or expose event, and with vsync each may wait for a display refresh. I accept that, because the picture stays right while the user is dragging.

A test needs a real display, since Open refuses SDL's dummy and offscreen drivers. It should present a 400 x 300 frame, resize the window, and check that a press polled after Resized maps through the new box while one queued ahead of it uses the old one. It should also check that positions pass through untouched before any Present. The drag and the device reset probably have to be checked by hand: the frame should follow the border, and a frame of the same size should appear after a reset.

@@ -1,15 +1,18 @@
 /*
  * Opens an SDL window, shows RGBA frames in it and turns SDL events into WindowEvents. Present
  * scales the frame to fit, centres it and stores the resulting box; PumpEvents uses that box to
- * map pointer positions back into frame pixels. Input positions thus follow the most recently
- * presented layout. Open hands out a window only when both the SDL window and a renderer exist,
- * and the destructor releases whatever part was created.
+ * map pointer positions back into frame pixels, and recomputes it when it polls a new window size.
+ * Between two Presents an event watch redraws the last frame whenever the window is resized or
+ * uncovered, even while the system holds the thread inside a border drag. Open hands out a window
+ * only when both the SDL window and a renderer exist, and the destructor releases whatever part
+ * was created.
  */
 #include "engine/platform/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -17,6 +20,14 @@
 namespace engine {
 
 namespace {
+
+// The largest box of the frame's aspect that fits the area, centred in it. A 400 x 300 frame in an
+// area of 2000 x 1200 has scale min(5, 4) = 4, giving 1600 x 1200 at x 200.
+SDL_Rect Letterbox(int areaW, int areaH, int frameW, int frameH) {
+    float scale = std::min(static_cast<float>(areaW) / frameW, static_cast<float>(areaH) / frameH);
+    return {static_cast<int>((areaW - frameW * scale) / 2), static_cast<int>((areaH - frameH * scale) / 2),
+            static_cast<int>(frameW * scale), static_cast<int>(frameH * scale)};
+}
 
 // The window's key number as the engine's key; None for keys the engine does not read.
 KeyCode TranslateKey(SDL_Keycode sym) {
@@ -54,7 +65,66 @@
     int texW = 0, texH = 0;
     SDL_Rect dest{0, 0, 0, 0};  // where the frame lands in the window, in window pixels
     int winW = 0, winH = 0;
+    bool shown = false;       // a frame has been presented, so dest has a meaning
+    SDL_threadID thread = 0;  // the thread that made the renderer; only it may draw
+    // Atomic because SDL runs event watches on whichever thread adds the event.
+    std::atomic<bool> redrawPending{false};  // a redraw was due on a thread that may not draw
+    std::atomic<bool> textureLost{false};    // the graphics device was reset under the texture
+
+    void Layout();
+    void Draw();
+    static int SDLCALL OnEvent(void* self, SDL_Event* event);
 };
+
+// Stores where the frame lies in window pixels, the units mouse events use.
+void Window::Data::Layout() {
+    int ow = 0, oh = 0;
+    // On high-density displays the output has more pixels than the window's own units, hence the
+    // two sizes.
+    SDL_GetRendererOutputSize(renderer, &ow, &oh);
+    SDL_Rect out = Letterbox(ow, oh, texW, texH);
+    // For a box of 1600 x 1200 at x 200 on output 2000 wide, a window 1000 wide makes toWin 0.5
+    // and dest 800 x 600 at x 100.
+    float toWin = ow > 0 ? static_cast<float>(winW) / ow : 1.0f;
+    dest = {static_cast<int>(out.x * toWin), static_cast<int>(out.y * toWin),
+            static_cast<int>(out.w * toWin), static_cast<int>(out.h * toWin)};
+}
+
+// Puts the texture on the screen at the output's present size. Leaves dest alone: this also runs
+// from the event watch, when positions that belong to the old layout may still be queued.
+void Window::Data::Draw() {
+    // Cleared first, so that a request arriving while this draws is not forgotten.
+    redrawPending = false;
+    if (!texture || textureLost) return;
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(renderer, &ow, &oh);
+    SDL_Rect out = Letterbox(ow, oh, texW, texH);
+    // Clearing to black paints the bars that the frame does not cover.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &out);
+    SDL_RenderPresent(renderer);
+}
+
+// SDL calls this as an event enters the queue, before PumpEvents polls it. On some systems a border
+// drag keeps SDL_PollEvent from returning until the button is released; this still runs then.
+int SDLCALL Window::Data::OnEvent(void* self, SDL_Event* event) {
+    Data* d = static_cast<Data*>(self);
+    if (event->type == SDL_RENDER_DEVICE_RESET) {
+        // The texture is gone with the old device; the next Present builds a new one.
+        d->textureLost = true;
+        return 0;
+    }
+    if (event->type != SDL_WINDOWEVENT || event->window.windowID != SDL_GetWindowID(d->window)) return 0;
+    if (event->window.event != SDL_WINDOWEVENT_SIZE_CHANGED &&
+        event->window.event != SDL_WINDOWEVENT_EXPOSED)
+        return 0;
+    if (SDL_ThreadID() == d->thread)
+        d->Draw();
+    else
+        d->redrawPending = true;
+    return 0;  // SDL ignores the result of a watch
+}
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -105,11 +175,18 @@
     // Stores the real size now, since touch mapping and Present need it before any size event has
     // arrived.
     SDL_GetWindowSize(w->d_->window, &w->d_->winW, &w->d_->winH);
+    // Added after the renderer, whose own watch must refresh its viewport before this one draws.
+    // Data stays at one address for the life of the window, so SDL may hold the pointer.
+    w->d_->thread = SDL_ThreadID();
+    SDL_AddEventWatch(&Data::OnEvent, w->d_.get());
     return w;
 }
 
 Window::~Window() {
     if (!d_) return;
+    // The watch ends before anything it uses is released, since destroying the window can still
+    // raise events. Without a match, after a failed Open, this does nothing.
+    SDL_DelEventWatch(&Data::OnEvent, d_.get());
     // The texture goes first because destroying the renderer also frees its textures, which would
     // leave this handle stale; the renderer in turn goes before its window.
     if (d_->texture) SDL_DestroyTexture(d_->texture);
@@ -125,7 +202,9 @@
 void Window::PumpEvents(const std::function<void(const WindowEvent&)>& onEvent) {
     // Undoes the letterbox. For a 400 x 300 frame shown at x 100 and 800 wide, window x 500
     // becomes (500 - 100) * 400 / 800 = 200. Points on the bars are not clamped: x 50 gives -25.
-    // Before the first Present the box is empty and positions pass through unchanged.
+    // Before the first Present the box is empty and positions pass through unchanged. The box
+    // follows the size events polled so far, so a position queued ahead of a resize still goes
+    // through the old one.
     auto toFrame = [&](float wx, float wy, float& fx, float& fy) {
         const SDL_Rect& r = d_->dest;
         float sx = r.w > 0 ? static_cast<float>(d_->texW) / r.w : 1.0f;
@@ -143,10 +222,12 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    // Updated before the callback runs, so later touches in the same pump use the
-                    // new size. The letterbox box itself changes only at the next Present.
+                    // Updated before the callback runs, so later positions in the same pump use the
+                    // new size and the new letterbox box. The picture itself was redrawn by the
+                    // event watch, or is redrawn at the end of this pump.
                     d_->winW = e.window.data1;
                     d_->winH = e.window.data2;
+                    if (d_->shown) d_->Layout();
                     out.kind = WindowEvent::Kind::Resized;
                     out.width = e.window.data1;
                     out.height = e.window.data2;
@@ -202,11 +283,16 @@
         }
         onEvent(out);
     }
+    // Serves a resize or exposure that was reported on a thread that may not draw, unless a Present
+    // from a callback has done so already.
+    if (d_->redrawPending) d_->Draw();
 }
 
 void Window::Present(const uint8_t* rgba, int width, int height) {
-    // The texture is reused while the frame size stays the same and rebuilt only when it changes.
-    if (!d_->texture || d_->texW != width || d_->texH != height) {
+    // The texture is reused while the frame size stays the same, and rebuilt when the size changes
+    // or a reset of the graphics device has taken the texture away.
+    if (!d_->texture || d_->textureLost || d_->texW != width || d_->texH != height) {
+        d_->textureLost = false;
         if (d_->texture) SDL_DestroyTexture(d_->texture);
         d_->texture = SDL_CreateTexture(d_->renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
                                         width, height);
@@ -217,25 +303,11 @@
     // The row pitch is width * 4 bytes, so the buffer must be tightly packed, with no padding
     // between rows.
     SDL_UpdateTexture(d_->texture, nullptr, rgba, width * 4);
-    int ow = 0, oh = 0;
-    // On high-density displays the output has more pixels than the window's own units, hence the
-    // two sizes.
-    SDL_GetRendererOutputSize(d_->renderer, &ow, &oh);
-    // Letterbox in output pixels, then remember the same box in window pixels for input.
-    float scale = std::min(static_cast<float>(ow) / width, static_cast<float>(oh) / height);
-    // A 400 x 300 frame on 2000 x 1200 output has scale min(5, 4) = 4, giving 1600 x 1200 at x
-    // 200. If the window is 1000 wide, toWin is 0.5 and dest becomes 800 x 600 at x 100, the units
-    // mouse events use.
-    SDL_Rect out{static_cast<int>((ow - width * scale) / 2), static_cast<int>((oh - height * scale) / 2),
-                 static_cast<int>(width * scale), static_cast<int>(height * scale)};
-    float toWin = ow > 0 ? static_cast<float>(d_->winW) / ow : 1.0f;
-    d_->dest = {static_cast<int>(out.x * toWin), static_cast<int>(out.y * toWin),
-                static_cast<int>(out.w * toWin), static_cast<int>(out.h * toWin)};
-    // Clearing to black paints the bars that the frame does not cover.
-    SDL_SetRenderDrawColor(d_->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(d_->renderer);
-    SDL_RenderCopy(d_->renderer, d_->texture, nullptr, &out);
-    SDL_RenderPresent(d_->renderer);
+    // Remember the box for input, then show the frame in it. From here on a resize recomputes the
+    // box and redraws this same frame without another Present.
+    d_->Layout();
+    d_->shown = true;
+    d_->Draw();
 }
 
 }  // namespace engine
